The expireTokensAfter switch of the fake portal can fire on the wrong request. Set to "itv/get_ordered_list?p=1", it also fires on page 10. A request to an unrelated path can fire it as well, if the last logged action happens to match. A bare action such as "get_profile" never fires it, although brokenActions accepts that form. Please make both switches understand the same names: the action, "type/action", or one page. Names should match whole, and requests outside the portal script should not count. The action log and brokenActions must behave as they do now.

The portal gives a request its name in answer. It reads "type", "action" and "p" from the query, joins them and appends the result to actions_. Everything else that needs the name either rebuilds it from these local variables or reads it back from the log. The brokenActions check does both: it tests the action, then type and action joined again, then actions_.last(). respond has none of those locals, so it relies on the log alone.

That reliance causes the first fault. answer returns a 404 for a path other than scriptPath_ before it appends anything, so after such a request actions_.last() still describes an earlier one. respond does not look at the path and compares that old entry with expireTokensAfter. The condition therefore asks what the portal logged most recently, while it should ask what this request was.

Take a test whose last logged action is "itv/get_genres" and which then sets expireTokensAfter to "itv/get_genres", meaning the next such request. If the client first fetches some other path from the same server, the portal answers 404, and respond still finds "itv/get_genres" at the end of the log. It clears the switch and the valid tokens. The client's next genre request is refused, although the test wanted that request to be served and the expiry to follow it.

The second fault is the startsWith comparison. It is there so that "itv/get_ordered_list" also fires on "itv/get_ordered_list?p=2", which is useful and has to stay. A prefix match has no notion of where a name ends, however. With the switch set to "itv/get_ordered_list?p=1", a request for page 10 is logged as "itv/get_ordered_list?p=10", which starts with the switch's text, so the tokens expire there as well.

The third point is an inconsistency between the two switches. brokenActions accepts "get_categories" as well as "type/action" and a single page. expireTokensAfter accepts only text that begins with the type, because the log entry begins with it. Setting it to "get_profile" does nothing at all, and the test gets no hint why the tokens are still good.

All three have the same root, namely that no single place says what a request is called. I therefore introduce a small struct, PortalCall, in the anonymous namespace. It is built from a RecordedRequest, holds the type, the action and the optional page, and supplies the names: name() for "type/action", loggedName() for the form with "?p=", and names() for the three forms that a switch may use.

A narrower repair is possible: add a path check to respond and replace startsWith with a comparison that also accepts a following "?p=". That would cure the two wrong triggers, but it would leave the naming rules spelled out twice, once per switch, and they have already drifted apart. Letting answer hand the name over to respond would need a different signature or a new member in the class declaration, whereas building a PortalCall from the request in both functions needs neither. Reading three query parameters twice costs nothing that matters in a test server.

In respond the condition becomes a check that the path equals scriptPath_, followed by isNamed(expireTokensAfter) on the call built from this request. In the page example, the names for page 10 are "get_ordered_list", "itv/get_ordered_list" and "itv/get_ordered_list?p=10". None of them equals "itv/get_ordered_list?p=1", so the tokens survive until page 1 is requested. With the switch set to "itv/get_ordered_list", page 2 still fires it, because name() leaves the page out. In the 404 example the path check fails, and the switch stays set for the genre request it was meant for.

Accepting the bare action brings one trap. A request without an "action" parameter has an empty action, and an unset expireTokensAfter is an empty string too. Without a guard the two would be equal, and such a request would wipe the valid tokens although no test asked for it. isNamed therefore rejects an empty name first, which takes over the job of the isEmpty test in the present condition. The present test for an empty actions_ is no longer needed, because the log is not consulted.

For brokenActions I want no change of behaviour. Today it matches if the set contains the action, the joined type and action, or the log entry just appended. isNamedIn asks whether the set intersects names(), and these are exactly those three strings. I do not put the empty guard there, since the present check has none. A request without a page yields the same string for name() and loggedName(), which is harmless in a set.

The log keeps its text as well. loggedName() joins the type, a slash and the action, then adds "?p=" and the page only if the request carried one, just as the present append does. The call is still logged before the broken check, so failed calls go on showing up. The comment there says that the check reads the same entry, which stops being true, so it has to be reworded.

The rest of answer uses the locals type, action and page, and these now live in the call. The handshake, profile, genre, category, guide, link and list branches therefore compare call.action, and the list branch picks its rows by call.type. The page number moves into pageNumber() with the same rule: 1 when no "p" is sent, otherwise toLongLong, which yields 0 for text that is no number. The comment further down about page 0 stays correct.

One thing does get stricter. A cut-off name such as "itv/get_ordered" fires the switch today, merely because it is a prefix, and it will not fire any more. The declaration describes the switch as taking "type/action", so I regard the prefix as an accident rather than a feature. Still, the tests that set expireTokensAfter should be checked for shortened names. The comment in that declaration remains true, though it does not mention the two additional forms.

Tests should pin down the trigger from both sides. With the switch on page 1, a request for page 10 leaves the token usable, and a request for page 1 is served and then ends it. With "itv/get_ordered_list", any page fires it. A bare "get_profile" fires after the profile is answered. A request to a foreign path leaves the switch armed even when the log already ends in the matching action, and a request without "action" leaves the tokens alone while the switch is unset.

@@ -3,7 +3,9 @@
  * hands each request to respond, which lets answer choose the reply and may then expire the
  * tokens. In answer the order matters: the action is logged, broken actions fail, a handshake
  * issues a token, and what is left needs a token that is still valid. The issued tokens are kept
- * apart from the valid ones, so expiring them does not lower the handshake count.
+ * apart from the valid ones, so expiring them does not lower the handshake count. Both functions
+ * read a request as a PortalCall, so the action log, brokenActions and expireTokensAfter all go by
+ * the same names.
  */
 #include "tests/support/fake_stalker_portal.h"
 
@@ -11,6 +13,44 @@
 
 namespace tavelin::testing {
 namespace {
+
+// One request to the portal script, with the names the action log and the switches use for it.
+struct PortalCall {
+    QString type;
+    QString action;
+    // "p" as sent, so the log also shows a value that is no number.
+    std::optional<QString> page;
+
+    explicit PortalCall(const RecordedRequest& request)
+        : type(request.queryValue(QStringLiteral("type")).value_or(QString())),
+          action(request.queryValue(QStringLiteral("action")).value_or(QString())),
+          page(request.queryValue(QStringLiteral("p")))
+    {
+    }
+
+    // "type/action", the same for every page of a list.
+    QString name() const { return type + u'/' + action; }
+
+    // The form kept in the action log: the name, and the page when one was sent.
+    QString loggedName() const { return name() + (page ? QStringLiteral("?p=") + *page : QString()); }
+
+    // The forms in which a switch may name this call. They are compared whole, so "?p=1" does not
+    // stand for page 10.
+    QStringList names() const { return {action, name(), loggedName()}; }
+
+    // An unset switch is empty, and so is the action of a request that sends none; the two must
+    // not match.
+    bool isNamed(const QString& wanted) const { return !wanted.isEmpty() && names().contains(wanted); }
+
+    bool isNamedIn(const QSet<QString>& wanted) const
+    {
+        const QStringList known = names();
+        return wanted.intersects(QSet<QString>(known.begin(), known.end()));
+    }
+
+    // Without "p" the first page is meant; text that is no number reads as 0.
+    qint64 pageNumber() const { return page ? page->toLongLong() : 1; }
+};
 
 // The refusal in answer goes out without this wrapper, which is how a client tells it from
 // content.
@@ -50,9 +90,10 @@
 ScriptedResponse FakeStalkerPortal::respond(const RecordedRequest& request)
 {
     ScriptedResponse answered = answer(request);
-    // Checked after the answer is made, so the triggering request is still served. The prefix
-    // match lets "itv/get_ordered_list" fire on "itv/get_ordered_list?p=2" too.
-    if (!expireTokensAfter.isEmpty() && !actions_.isEmpty() && actions_.last().startsWith(expireTokensAfter)) {
+    // Checked after the answer is made, so the triggering request is still served. A request to
+    // another path is no portal call and cannot fire the switch. "itv/get_ordered_list" fires on
+    // any page of that list, "itv/get_ordered_list?p=1" on page 1 alone.
+    if (request.path == scriptPath_ && PortalCall(request).isNamed(expireTokensAfter)) {
         expireTokensAfter.clear();
         validTokens_.clear();
     }
@@ -62,17 +103,14 @@
 ScriptedResponse FakeStalkerPortal::answer(const RecordedRequest& request)
 {
     if (request.path != scriptPath_) return ScriptedResponse::statusOnly(404);
-    const QString type = request.queryValue(QStringLiteral("type")).value_or(QString());
-    const QString action = request.queryValue(QStringLiteral("action")).value_or(QString());
-    const std::optional<QString> page = request.queryValue(QStringLiteral("p"));
-    // Logged before any refusal, so failed calls show up as well; the broken-action check below
-    // reads this same entry.
-    actions_.append(type + u'/' + action + (page ? QStringLiteral("?p=") + *page : QString()));
+    const PortalCall call(request);
+    // Logged before any refusal, so failed calls show up as well.
+    actions_.append(call.loggedName());
 
-    if (brokenActions.contains(action) || brokenActions.contains(type + u'/' + action) || brokenActions.contains(actions_.last())) {
+    if (call.isNamedIn(brokenActions)) {
         return ScriptedResponse::html("<html><body>Service temporarily unavailable</body></html>");
     }
-    if (action == u"handshake") {
+    if (call.action == u"handshake") {
         // The number comes from the issued list, which never shrinks: after "tok1secret" expires
         // the next is "tok2secret", not a reuse.
         const QString token = QStringLiteral("tok%1secret").arg(issued_.size() + 1);
@@ -90,7 +128,7 @@
         return reply(refused);
     }
 
-    if (action == u"get_profile") {
+    if (call.action == u"get_profile") {
         // Sent without the "js" wrapper, so a test can shape the whole reply.
         if (profileReply) return reply(*profileReply);
         json::object profile;
@@ -98,20 +136,20 @@
         profile["status"] = 0;
         return reply(jsReply(profile));
     }
-    if (action == u"get_genres") return reply(jsReply(liveGenres));
-    if (action == u"get_categories") return reply(jsReply(movieCategories));
-    if (action == u"get_short_epg") return reply(jsReply(shortEpg));
-    if (action == u"create_link") {
+    if (call.action == u"get_genres") return reply(jsReply(liveGenres));
+    if (call.action == u"get_categories") return reply(jsReply(movieCategories));
+    if (call.action == u"get_short_epg") return reply(jsReply(shortEpg));
+    if (call.action == u"create_link") {
         json::object js;
         js["cmd"] = toJsonString(linkReply.value_or(request.queryValue(QStringLiteral("cmd")).value_or(QString())));
         return reply(jsReply(js));
     }
-    if (action == u"get_ordered_list") {
-        const json::array& rows = type == u"itv" ? channels : movies;
+    if (call.action == u"get_ordered_list") {
+        const json::array& rows = call.type == u"itv" ? channels : movies;
         // An unset or non-positive page size falls back to 14 for slicing, while "max_page_items"
         // below still sends the value as set.
         const int size = pageSize.value_or(14) > 0 ? pageSize.value_or(14) : 14;
-        const qint64 number = page ? page->toLongLong() : 1;
+        const qint64 number = call.pageNumber();
         json::array data;
         // With 30 rows and a size of 14, page 3 covers indexes 28 and 29. Page 0, or a "p" that is
         // no number, covers -14 to -1 and gives an empty list.
